Malformed UTF-8 in the settings file can pass for whitespace: a stray A0 byte, or C2 followed by an ordinary blank, decodes as a no-break space and gets trimmed. Bytes that are not valid UTF-8 should never count as a space, while real Unicode spaces are still trimmed.

`decode` promises length 1 for a bad byte, but it does not tell its caller that the byte was bad. When `len` is 1 it stores the raw byte in `cp`, so a lone A0 becomes code point 0xA0, which is the no-break space. A lone 85 becomes 0x85 in the same way. The multi-byte path has a related fault: it masks each following byte with 0x3F without checking that it is a continuation byte. For C2 20 it computes (2 << 6) | 0x20, which is 0xA0 with length 2, so a broken lead byte and a plain blank together look like one no-break space. The overlong pair C0 A0 likewise yields 0x20.

I want to fix this in `decode` and not in the trimming loops, because the wrong code point originates there and both ends of the trim should judge bytes alike. Returning U+FFFD with length 1 keeps the existing contract on length and gives a value that is not whitespace. Setting `cp` to 0xFFFD before any check lets every failure simply return 1. Only ASCII bytes keep their own value on the single-byte path. A minimum value per length rejects overlong forms.

With the new code, a lone A0 gives 0xFFFD and length 1, and so does C2 20, because 0x20 & 0xC0 is 0 and not 0x80. The valid pair C2 A0 still gives 0xA0 and length 2, since 0xA0 is above the two-byte minimum of 0x80. A sequence cut off by the end of the text still has length 1, but now reports 0xFFFD instead of its lead byte.

The comment in the backward loop says that the last byte of "à" alone would pass for a no-break space. That stops being true, so it needs a new explanation: stepping back is still necessary, because `decode` needs the lead byte to recognise a real multi-byte space. The effect probably shows through `memory_limit_of`, where a `memorylimit` line behind a stray A0 should no longer be recognised and the documented default of 1024 should apply. A test should pin that case and the C2 20 case, next to one where a genuine C2 A0 before the directive is still trimmed.

@@ -45,7 +45,8 @@
     }
 }
 
-// Decodes one UTF-8 code point at the front; returns its length (1 for a bad byte).
+// Decodes one UTF-8 code point at the front; returns its length. A bad byte, or one that starts a
+// cut-off, broken or overlong sequence, gives U+FFFD (which is no space) and length 1.
 size_t decode(std::string_view s, uint32_t& cp) {
     // `s` must not be empty. For C2 A0 the lead byte gives length 2, the mask 0x1F leaves 2, and
     // (2 << 6) | 0x20 makes 0xA0, the no-break space.
@@ -54,12 +55,20 @@
     // A sequence cut off by the end of the text is read as a single byte, so the loop below stays
     // inside `s`.
     if (len > s.size()) len = 1;
+    cp = 0xFFFD;
     if (len == 1) {
-        cp = c;
+        if (c < 0x80) cp = c;
         return 1;
     }
-    cp = c & (0x7F >> len);
-    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    uint32_t value = c & (0x7F >> len);
+    for (size_t i = 1; i < len; ++i) {
+        unsigned char next = static_cast<unsigned char>(s[i]);
+        // Without this check C2 and a plain blank would also make 0xA0.
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u)) return 1;
+    cp = value;
     return len;
 }
 
@@ -79,8 +88,8 @@
     while (!s.empty()) {
         // Step back to the start of the last code point.
         size_t start = s.size() - 1;
-        // Stepping back over continuation bytes keeps letters whole: "à" is C3 A0, and its last
-        // byte alone would pass for a no-break space and be cut off.
+        // Stepping back over continuation bytes gives decode the whole character: "à" is C3 A0 and
+        // must stay, C2 A0 is a no-break space and must go; the last byte alone tells neither.
         while (start > 0 && s.size() - start < 4 &&
                (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
             --start;
